For a point with negative coordinates, a learner who adds the numbers as if their minus signs were not there gets no hint explaining the wrong sum. The default range includes negative coordinates, so this typical mistake should have its own hint about the signs.

In answers, the sum currently has at most one typical mistake: forgotten, whose hint says that the third coordinate is missing. It is added only when it differs from the right sum. Nothing covers a learner who overlooks a minus sign, although a SheetRequest ranges from -10 to 10 by default, so negative coordinates are ordinary there. Such a learner probably gets only the general verdict that the sum is wrong, since no AnswerMistake matches the entry.

The value that this mistake produces is the sum of the absolute values of the coordinates. I compute it in a small function beside sum_of, because it is the same kind of plain arithmetic on a Whole3. I could instead add one mistake per overlooked sign, but that would give up to three more values, which can coincide with each other or with forgotten and would all need the same hint. One value for ignoring the signs altogether is enough. The hint is plain words, so it contains none of the characters that the cloze syntax reserves.

For P = (1, −2, 3) the right sum is 2. Today the only mistake on the sum is −1, from leaving out the third coordinate; with the new one, 6 is also recognised and answered with the hint about the signs. For P = (1, 2, 3) the sum of the absolute values is 6, which is the right sum, so the mistake must not be added and the list keeps just the value 3.

The two mistakes must not share a value, or one entry would have two hints. If any coordinate is negative, the sum of the absolute values is strictly greater than x1 + x2, so it can never equal forgotten. Widening to Int128 happens before the negation, so even the smallest 32-bit coordinate is safe. The comment above answers speaks of one typical mistake for each answer and has to be corrected. A test should pin down both points above, and also (−1, −2, 0), where the new mistake 3 is the only one on the sum.

@@ -93,6 +93,12 @@
 // The exercise item holds the Key stored by select's converter; its 32-bit point is widened here.
 Whole3 point_of(const ExerciseItem& item) { return convert<Int128>(item.as<Key>().P); }
 Int128 sum_of(const Whole3& P) { return P[1] + P[2] + P[3]; }
+// The sum as it comes out when every minus sign is overlooked: |x1| + |x2| + |x3|.
+Int128 sum_without_signs(const Whole3& P) {
+  Int128 total = 0;
+  for (const Int128 x : P.components) total += x < 0 ? -x : x;
+  return total;
+}
 
 class PointSheet final : public FamilySheet {
  public:
@@ -155,7 +161,7 @@
     return {task_words(n, 0).givens, std::move(steps), {words("Summe "), math(number(n[3]))}};
   }
   std::span<const AnswerForm> answer_forms(std::uint32_t) const override { return kAnswers; }
-  // The sum answer and the parity answer, each with one typical mistake.
+  // The sum answer with up to two typical mistakes, and the parity answer with one.
   std::vector<AnswerValue> answers(const ExerciseItem& item, const SolutionRoom& s) const override {
     AnswerValue value;
     value.whole = s.as<Int128>();
@@ -164,6 +170,14 @@
     const Int128 forgotten = value.whole - point_of(item)[3];
     if (forgotten != value.whole) {
       value.mistakes.push_back({.value = forgotten, .hint = "Die dritte Koordinate fehlt."});
+    }
+    // Overlooking the minus signs changes the sum only when a coordinate is negative. For
+    // P = (1, −2, 3) the sum is 2 and this mistake is 6. It is then always larger than x1 + x2,
+    // so it never shares its value with the mistake above.
+    const Int128 without_signs = sum_without_signs(point_of(item));
+    if (without_signs != value.whole) {
+      value.mistakes.push_back(
+          {.value = without_signs, .hint = "Achte auf die Vorzeichen der Koordinaten."});
     }
     AnswerValue parity;
     // Choice 0 is "gerade". A negative odd sum such as −3 has remainder −1, which is not 0, so it
